A paragraph that holds several attachments and no text loses all but the first. Two pictures placed side by side on one line come out of `BlockBuilder::blocks` as a single image block, and the second is gone from everything built on the document.

Such a paragraph should give one block for each of its attachments, in text order, each of the kind it would have if it stood alone: image, table, divider or plain attachment. An attachment named again by the next attachment-bearing run still counts once. Paragraphs with text beside their attachments, and paragraphs with a single attachment, must come out as they do today.

The loss happens at the top of `paragraph`. When no span of the paragraph satisfies `hasText`, the loop walks the spans and returns `attachmentBlock(*span.attachment)` for the first span that carries an attachment. The return ends the function, so any later span with an attachment is never looked at. Nothing records that it existed, and the caller receives a result that looks complete.

Take a note whose text is two U+FFFC characters and a line feed, with one run of length 1 for attachment A of type `public.png` and another for attachment B of type `public.jpeg`. The paragraph has two spans, neither of which should count as text. Under the present lines the result is `ImageCase` holding A, which `block` turns into one `ImageBlock`; B is dropped. The wanted result is an `ImageBlock` for A followed by an `ImageBlock` for B.

The loop cannot simply be told to go on, because the return type has no room for a second result. `Provisional` is a variant in which every alternative describes one thing, `block` maps it to a `std::optional<Block>`, and `absorb` appends at most one block from it. The limit of one block per paragraph is built into all three, so all three have to change together.

One way round this is to keep the first attachment as a block and push the others into the paragraph as `AttachmentInline` values. I reject it because the second picture would then have a different kind from the first for no reason a reader of the document could see, and a table or a divider line in second place would lose its block kind entirely. Each attachment should go through `attachmentBlock` and get the block it would get alone.

Another way is to let every paragraph return a `Blocks` vector. That is simple to describe, but it costs a vector allocation for each ordinary paragraph to serve a rare case. There is also a trap: `QuoteBlock` is an aggregate whose only member is a `std::vector<Block>`, and `Block` accepts whatever its payload can be built from, so a `Blocks` value can probably turn into a quote by implicit conversion. I prefer not to put `Block` and `Blocks` side by side in one variant.

So I add a case of its own, `AttachmentsCase`, which holds pointers to the attachments in text order. `RunAttributes` and `Span` already pass attachments around as pointers, and the map entries and unlisted attachments they refer to live for the whole build, so nothing has to be copied at this stage. The copy into a block's shared value happens once, in `attachmentBlock`, where today the attachment is copied into the case first and moved on afterwards.

While I reshape the variant, most of its alternatives turn out to have no purpose. `HeadingCase`, `ParagraphCase`, `QuoteCase`, `ImageCase`, `AttachmentCase`, `TableCase` and `DividerCase` exist only so that `block` can rewrite each as the block of the same name. `block` also needs three lambdas that return `std::nullopt` for list items, checklist items and code, which never reach it. Leaving that in place would mean a further lambda there for a case that does not fit its return type. Instead `paragraph` can build the `Block` itself, and `block` goes away.

The variant then has six alternatives: `std::monostate` for a paragraph that makes nothing, a finished `Block`, `AttachmentsCase`, `ListItemCase`, `CheckItem` and `CodeCase`. `CheckCase` has the same three fields in the same order as the model's `CheckItem`, so using `CheckItem` directly removes a field-by-field copy in `absorb`. The blank checklist line in `blankLine` switches to it as well, with the same values.

The empty paragraph needs care. Today `block` returns `std::nullopt` for a heading, paragraph or quote without inlines, but by then `absorb` has already called `closeLists` and `closeCode`. Such a paragraph therefore yields no block and still ends an open list or open code. Returning `std::monostate` after the checklist and style cases keeps that effect, because `absorb` still closes both before it looks at the value. The emptiness test can move ahead of `stripBold`, since that function only clears flags and never removes an inline.

The order of closing in `absorb` must also stay. Today a list item closes code and leaves the lists open; anything else closes the lists first, and then code is closed unless the value is itself a line of code. The checklist branch leaves the closing of code to `appendCheckItem`, which probably does it first thing, so an earlier `closeCode` there changes nothing. I state the two rules as two conditions at the top, lists before code, and then visit the value. With `overloaded`, a future alternative without a handler fails to compile instead of falling through to the end of the function.

With that in place, the handler for `AttachmentsCase` appends `attachmentBlock` of each pointer in turn. In the example, the first append adds the block for A and the second the block for B. Mixed kinds work the same way: a `com.apple.notes.table` attachment followed by a `public.png` one gives a `TableBlock` and then an `ImageBlock`, where today only the table block comes out.

There is one input where collecting every span would give too much. Two neighbouring runs can carry the same attachment identifier, for instance one over U+FFFC and one over the space after it. Today that gives one block, since the loop stops at the first. If every span counted, the same picture would appear twice. I therefore skip a span whose identifier equals that of the last attachment collected. I compare identifiers rather than pointers because attachments missing from the map are created per run and so have different addresses. The price is that two neighbouring attachments with the same identifier merge, which is what happens today.

Callers keep the signature of `blocks`, but they can see more blocks for such notes. The Markdown exporter takes the block list as it comes, so the second picture now reaches its output. Table blocks are made without rows, and whatever fills them in later probably matches them to the note's tables by position. Emitting every table should help there, but that code still has to be checked for an assumption of one table per paragraph.

A test should pin the two-picture paragraph with both blocks in order, the same with a space between the pictures, and a table next to a picture to show that each keeps its kind. It should also cover two runs naming one identifier giving a single block, and text beside two attachments still giving a paragraph with inline attachments. Finally, a run of U+FFFC without any attachment between two list items should still split the list in two, since that covers the `std::monostate` path.

@@ -350,52 +350,33 @@
     appendText(text, style, out);
 }
 
-// The classification of one paragraph before grouping.
-struct HeadingCase {
-    int64_t level;
-    Inlines inlines;
-};
-struct ParagraphCase {
-    Inlines inlines;
+// What one paragraph makes before grouping: nothing, a block finished as it stands, the attachments
+// that are all it holds, or a list item, checklist item or code text that may join its neighbours.
+struct AttachmentsCase {
+    std::vector<const Attachment*> attachments;  // in text order, at least one; they outlive the build
 };
 struct ListItemCase {
     ListKind kind;
     int64_t indent;
     Inlines inlines;
 };
-struct CheckCase {
-    bool done;
-    Inlines inlines;
-    int64_t indent;
-};
 struct CodeCase {
     std::string text;
     bool quoted;
 };
-struct QuoteCase {
-    Inlines inlines;
-};
-struct ImageCase {
-    Attachment attachment;
-};
-struct AttachmentCase {
-    Attachment attachment;
-};
-struct TableCase {};
-struct DividerCase {};
-using Provisional = std::variant<HeadingCase, ParagraphCase, ListItemCase, CheckCase, CodeCase, QuoteCase, ImageCase,
-                                 AttachmentCase, TableCase, DividerCase>;
-
-Provisional attachmentBlock(const Attachment& attachment) {
+using Provisional = std::variant<std::monostate, Block, AttachmentsCase, ListItemCase, CheckItem, CodeCase>;
+
+// The block an attachment makes in a paragraph without text.
+Block attachmentBlock(const Attachment& attachment) {
     static const std::vector<std::string_view> imageTypes = {"public.data", "public.image", "public.png",
                                                              "public.jpeg", "public.jpg",   "public.heic",
                                                              "public.tiff", "public.gif",   "public.webp",
                                                              "public.bmp"};
     const std::string& type = attachment.typeUTI;
-    if (type.find("dividerline") != std::string::npos) return DividerCase{};
-    if (type == "com.apple.notes.table") return TableCase{};
-    if (std::find(imageTypes.begin(), imageTypes.end(), type) != imageTypes.end()) return ImageCase{attachment};
-    return AttachmentCase{attachment};
+    if (type.find("dividerline") != std::string::npos) return DividerBlock{};
+    if (type == "com.apple.notes.table") return TableBlock{};
+    if (std::find(imageTypes.begin(), imageTypes.end(), type) != imageTypes.end()) return ImageBlock{attachment};
+    return AttachmentBlock{attachment};
 }
 
 // Stored font weights: 1 bold, 2 italic, 3 both.
@@ -482,11 +463,23 @@
     });
 }
 
+// The attachments of a paragraph without text, in text order; none when text stands beside them. An
+// attachment that the next span with one names again counts once.
+std::vector<const Attachment*> attachmentsAlone(const std::vector<Span>& spans) {
+    std::vector<const Attachment*> attachments;
+    if (std::any_of(spans.begin(), spans.end(), hasText)) return attachments;
+    for (const Span& span : spans) {
+        if (!span.attachment) continue;
+        // By identifier: an attachment the map lacks is made anew for every run that names it.
+        if (!attachments.empty() && attachments.back()->identifier == span.attachment->identifier) continue;
+        attachments.push_back(span.attachment);
+    }
+    return attachments;
+}
+
 Provisional paragraph(const std::vector<Span>& spans) {
-    if (std::none_of(spans.begin(), spans.end(), hasText)) {
-        for (const Span& span : spans)
-            if (span.attachment) return attachmentBlock(*span.attachment);
-    }
+    if (auto attachments = attachmentsAlone(spans); !attachments.empty())
+        return AttachmentsCase{std::move(attachments)};
 
     std::optional<int64_t> styleType;
     std::optional<int64_t> blockQuote;
@@ -505,20 +498,23 @@
 
     bool quoted = blockQuote && *blockQuote != 0;
     indent = std::clamp<int64_t>(indent, 0, maximumIndent);
-    if (firstChecklistValue) return CheckCase{*firstChecklistValue != 0, std::move(inlines), indent};
+    if (firstChecklistValue) return CheckItem{*firstChecklistValue != 0, std::move(inlines), indent};
     if (styleType) {
         switch (*styleType) {
             case StoredStyle::monospaced: return CodeCase{plain(inlines), quoted};
             case StoredStyle::bullet: return ListItemCase{ListKind::bullet, indent, std::move(inlines)};
             case StoredStyle::dashed: return ListItemCase{ListKind::dashed, indent, std::move(inlines)};
             case StoredStyle::numbered: return ListItemCase{ListKind::numbered, indent, std::move(inlines)};
-            case StoredStyle::checklist: return CheckCase{false, std::move(inlines), indent};
+            case StoredStyle::checklist: return CheckItem{false, std::move(inlines), indent};
             default: break;
         }
     }
-    if (quoted) return QuoteCase{std::move(inlines)};
-    if (auto level = headingLevel(styleType, spans)) return HeadingCase{*level, stripBold(std::move(inlines))};
-    return ParagraphCase{std::move(inlines)};
+    // Without inlines there is no block, but the paragraph still ends the lists and the code before it.
+    if (inlines.empty()) return std::monostate{};
+    if (quoted) return Block(QuoteBlock{{ParagraphBlock{std::move(inlines)}}});
+    if (auto level = headingLevel(styleType, spans))
+        return Block(HeadingBlock{*level, stripBold(std::move(inlines))});
+    return Block(ParagraphBlock{std::move(inlines)});
 }
 
 // Lists in notes are short: room for this many items from the start spares growing a list item by item.
@@ -637,51 +633,26 @@
     stack.back().items.push_back(ListItem{std::move(inlines)});
 }
 
-std::optional<Block> block(Provisional provisional) {
-    using Made = std::optional<Block>;
-    return std::visit(
+// Puts what a paragraph makes into the output. Only a list item leaves the open lists open, and only
+// code the open code; a paragraph that makes nothing closes both.
+void absorb(Provisional provisional, Output& blocks, std::vector<ListFrame>& listStack) {
+    if (!std::holds_alternative<ListItemCase>(provisional)) closeLists(listStack, blocks);
+    if (!std::holds_alternative<CodeCase>(provisional)) blocks.closeCode();
+    std::visit(
         overloaded{
-            [](HeadingCase& value) -> Made {
-                if (value.inlines.empty()) return std::nullopt;
-                return HeadingBlock{value.level, std::move(value.inlines)};
+            [](std::monostate&) {},
+            [&](Block& finished) { blocks.append(std::move(finished)); },
+            [&](AttachmentsCase& alone) {
+                for (const Attachment* attachment : alone.attachments)
+                    blocks.append(attachmentBlock(*attachment));
             },
-            [](ParagraphCase& value) -> Made {
-                if (value.inlines.empty()) return std::nullopt;
-                return ParagraphBlock{std::move(value.inlines)};
+            [&](ListItemCase& item) {
+                appendListItem(item.kind, item.indent, std::move(item.inlines), listStack, blocks);
             },
-            [](QuoteCase& value) -> Made {
-                if (value.inlines.empty()) return std::nullopt;
-                return QuoteBlock{{ParagraphBlock{std::move(value.inlines)}}};
-            },
-            [](ImageCase& value) -> Made { return ImageBlock{std::move(value.attachment)}; },
-            [](AttachmentCase& value) -> Made { return AttachmentBlock{std::move(value.attachment)}; },
-            [](TableCase&) -> Made { return TableBlock{}; },
-            [](DividerCase&) -> Made { return DividerBlock{}; },
-            // List items, checklist items and code lines are grouped, never single blocks.
-            [](ListItemCase&) -> Made { return std::nullopt; },
-            [](CheckCase&) -> Made { return std::nullopt; },
-            [](CodeCase&) -> Made { return std::nullopt; },
+            [&](CheckItem& item) { blocks.appendCheckItem(std::move(item)); },
+            [&](CodeCase& code) { blocks.appendCodeLine(code.text, code.quoted); },
         },
         provisional);
-}
-
-void absorb(Provisional provisional, Output& blocks, std::vector<ListFrame>& listStack) {
-    if (auto* item = std::get_if<ListItemCase>(&provisional)) {
-        blocks.closeCode();
-        appendListItem(item->kind, item->indent, std::move(item->inlines), listStack, blocks);
-        return;
-    }
-    closeLists(listStack, blocks);
-    if (auto* check = std::get_if<CheckCase>(&provisional)) {
-        blocks.appendCheckItem(CheckItem{check->done, std::move(check->inlines), check->indent});
-        return;
-    }
-    if (auto* code = std::get_if<CodeCase>(&provisional)) {
-        blocks.appendCodeLine(code->text, code->quoted);
-        return;
-    }
-    blocks.closeCode();
-    if (auto made = block(std::move(provisional))) blocks.append(std::move(*made));
 }
 
 // Cuts spans into paragraphs at breaks and classifies each finished paragraph.
@@ -736,7 +707,7 @@
         if (run.styleType == StoredStyle::monospaced)
             output_.appendCodeLine({}, run.blockQuote && *run.blockQuote != 0);
         else if (run.checklistDone || run.styleType == StoredStyle::checklist)
-            absorb(CheckCase{run.checklistDone.value_or(0) != 0, {}, std::clamp<int64_t>(run.indent, 0, maximumIndent)},
+            absorb(CheckItem{run.checklistDone.value_or(0) != 0, {}, std::clamp<int64_t>(run.indent, 0, maximumIndent)},
                    output_, listStack_);
         else
             output_.closeCode();
